Recovering an encrypted NTFS item can lose data without telling the user. If reading back the item's raw image fails partway, the restore passes as complete: a cut-short file takes the item's name and the image is removed. Sectors that could not be read from the volume are not reported for a restored encrypted item, although they are for a plain file.

A failed image read should fail the item and keep the image. Unreadable data should be reported for encrypted items too, including in the message about a kept image. If the second temporary file cannot be started, the reason should be shown, unless the program is closing.

An encrypted item is recovered in two steps. `ExtractFile` first writes its raw image into a temporary file. `RestoreEncryptedFile` then feeds that image to the raw import, which writes the real file into a second temporary file. `RecoverNtfsFile` calls the image the only copy of the recovered data, and keeps it when the second step fails. That protection works only if the second step actually notices a failure.

`EncryptedImportCallback` hides one. When `ReadFile` fails, it sets `read` to 0, stores that in `*ulLength` and returns 0. By the contract of `WriteEncryptedFileRaw`, zero bytes with a success code mean that there is no more data, so a read error looks exactly like the end of the image. Take an image of 1,048,576 bytes whose read at offset 196,608 fails with `ERROR_CRC`, which is 23. Today the import stops there and succeeds, `code` stays `ERROR_SUCCESS`, the image is discarded, and a file of 196,608 bytes goes on to take the item's name as a complete one.

The same contract already provides the remedy: a callback may return an error, which ends the import and becomes its result. So the callback should return `GetLastError()` when the read fails, with `*ulLength` set to 0 so that the buffer does not count as data. In the example, the import then ends with 23, `RestoreEncryptedFile` reports failure, `code` becomes `ERROR_INVALID_DATA`, and the existing branch keeps the image under the `.tmp` suffix. If the failed call left no error code, returning 0 would bring the fault back, so I fall back to `ERROR_READ_FAULT`. A true end of file is still a successful read of 0 bytes, so intact images are imported as before.

I considered comparing the imported file's length with the image's after the import instead. That would need extra handle work and would only reveal that something is missing, not why. It would also assume that the raw image and the restored file have the same length, which holds here only because there is no file-system encryption and the raw import stores the image as it comes. The callback knows the exact error at the moment it happens, and its signature and context can stay as they are.

The second gap is in what the engine could not read from the volume. `ExtractFile` still succeeds in that case: it writes zeros and lists the ranges in `LastUnreadable()`. The plain path passes those ranges to `FinishSalvagedFile`, but the encrypted path ends in `FinishFile`, which has no parameter for them. For an encrypted item with one range at offset 8,192 of length 4,096, the restored file is finished today without any mention of those 4,096 bytes. Ending with `FinishSalvagedFile` and the same ranges reports both kinds of item alike. For an item without unreadable data the list is empty, just as it is for an intact plain file.

The ranges matter on the failure branch too, because the kept image contains the same zeros. The message there says only where the data was kept, so a user might take the image for a sound copy. I add the total of the range lengths in a second sentence, and only when that total is not zero. In the example it says that 4096 bytes could not be read and are zeros. A small helper that sums the lengths is enough, since the message needs no list of offsets.

One more failure on this path gives no reason. If `BeginFile` cannot start the second temporary file, its code only selects the failure branch, and the user learns at most that the item failed and that the image was kept. `RestoreEncryptedFile` shows its own errors, so I show only the `BeginFile` code here, which avoids two boxes for one failure. Like the message about the kept image, it stays quiet while `m_closing` is set.

A test can call the callback with a handle that cannot be read, and expect a non-zero result with the length set to 0. At the end of a readable file it should return 0 with length 0. A recovery test with an encrypted item on unreadable sectors should check that the ranges are reported, and that the message about a kept image gives the byte count. An intact encrypted item should still come back whole, with the image's temporary file gone.

@@ -15,6 +15,13 @@
 
 constexpr DWORD kFolderFlag = 0x10000000;
 
+// How many bytes of an item's data the ranges (offset and length) cover.
+ULONGLONG UnreadableBytes(const core::ByteRanges& ranges) {
+    ULONGLONG bytes = 0;
+    for (const auto& range : ranges) bytes += range.second;
+    return bytes;
+}
+
 // A folder's own path as its children's folder cells show it.
 // The path of an item from the root, without the drive: its folder's and its
 // name (the root itself is ".").
@@ -25,13 +32,19 @@
 
 }  // namespace
 
-// The raw import's reader: the next bytes of the encrypted item's image.
+// The raw import's reader: the next bytes of the encrypted item's image. A read
+// that fails ends the import with its error: 0 bytes alone would pass for the
+// end of the image, and the file would be cut short unnoticed.
 DWORD EncryptedImportCallback(PBYTE pbData, PVOID pvCallbackContext, PULONG ulLength) {
     HANDLE file = *static_cast<HANDLE*>(pvCallbackContext);
     DWORD read = 0;
-    if (!ReadFile(file, pbData, *ulLength, &read, nullptr)) read = 0;
+    if (!ReadFile(file, pbData, *ulLength, &read, nullptr)) {
+        const DWORD error = GetLastError();
+        *ulLength = 0;
+        return error != ERROR_SUCCESS ? error : ERROR_READ_FAULT;
+    }
     *ulLength = read;
-    return 0;
+    return ERROR_SUCCESS;
 }
 
 bool CSalvikDlg::RestoreEncryptedFile(HANDLE image, const std::string& importPath) {
@@ -84,23 +97,32 @@
     }
 
     // The file holds the item's raw image; the import writes the file itself
-    // into a second temporary file, which then takes the item's name.
+    // into a second temporary file, which then takes the item's name. What the
+    // engine could not read is zeros in the image, and is reported either way.
+    const core::ByteRanges& unreadable = m_NTFSDrive.LastUnreadable();
     RecoveryWriter::File imported;
     DWORD code = writer.BeginFile(parent, safeName, replace, readOnly, imported);
-    if (code == ERROR_SUCCESS && !RestoreEncryptedFile(file.handle, RecoveryWriter::TemporaryPath(imported)))
+    if (code != ERROR_SUCCESS) {
+        // RestoreEncryptedFile shows its own failures; this one is shown here.
+        if (!m_closing) ShowSystemError(code);
+    } else if (!RestoreEncryptedFile(file.handle, RecoveryWriter::TemporaryPath(imported))) {
         code = ERROR_INVALID_DATA;
+    }
     if (code != ERROR_SUCCESS) {
         // The image is the only copy of the recovered data: it stays.
         writer.DiscardFile(imported);
         const std::string kept = writer.AbandonFile(file, ".tmp");
         writer.Failed(fileName);
-        if (!m_closing && !kept.empty())
-            AfxMessageBox(("The encrypted data of " + fileName + " was kept in " + parent.PathOf(kept) + ".").c_str(),
-                          MB_ICONINFORMATION);
+        if (!m_closing && !kept.empty()) {
+            std::string text = "The encrypted data of " + fileName + " was kept in " + parent.PathOf(kept) + ".";
+            if (const ULONGLONG lost = UnreadableBytes(unreadable))
+                text += " " + std::to_string(lost) + " bytes of it could not be read from the volume and are zeros.";
+            AfxMessageBox(text.c_str(), MB_ICONINFORMATION);
+        }
         return m_closing ? ItemResult::EndRun : ItemResult::Failed;
     }
     writer.DiscardFile(file);
-    return FinishFile(writer, imported, fileName, ERROR_SUCCESS, &detail.ftModification);
+    return FinishSalvagedFile(writer, imported, fileName, ERROR_SUCCESS, &detail.ftModification, unreadable);
 }
 
 CSalvikDlg::ItemResult CSalvikDlg::RecoverNtfsFolder(RecoveryWriter& writer, const platform::Folder& parent,
